A print-only run asks for the printer once, and that answer should serve the whole run. Today, only the printer or PDF file, the copies, the collation and the page order carry over from the first report. Two-sided printing, greyscale and the paper source chosen in the dialog are dropped for every later report, and also when the run is written into one PDF file.

Carry those three settings over as well, to the later reports and to the file. The single question, the handling of a refusal and the page range rule should stay as they are.

The run wraps the caller's output services so that the first call of `printDialog` reaches the real dialog and every later call replays its answer onto the next printer. The replay is only as good as the list of settings it remembers. At present that list is `printerName`, `copies`, `collate`, `order` and, for a PDF, `fileName`. Everything else that the user set in the dialog stays on the first `QPrinter` and goes no further.

The dialog works directly on a `QPrinter`, and that class also holds `duplex`, `colorMode` and `paperSource`. A print dialog normally lets the user change them. The stored locals have no place for these three values, so the second report prints with whatever its own printer starts with. The user has answered one question for the whole run and gets a stack in which only the first report follows the answer completely.

Take three reports for which the user picks an office printer, 2 copies, `DuplexLongSide` and `GrayScale`. Under the present lines the first report prints exactly so. The printers of the second and third reports receive the printer name, the 2 copies, the collation and the page order, but nobody calls `setDuplex` or `setColorMode` on them. They probably come out single-sided, and in colour if that is the device's default. Under the new lines all three printers carry 2 copies, `DuplexLongSide` and `GrayScale`.

The PDF case has the same gap in a second place. When a file is chosen, the pages are collected and a fresh `QPrinter` named `file` writes them after the loop. That printer gets the format, the file name, the copies, the collation and the page order from its own series of setter calls. If the user picks `GrayScale` with four reports, `file` never hears of it, so the whole document is written with the default colour mode, the first report's pages included. With the new lines `file` is set to `GrayScale` before the pages are handed to `output.print`.

These two series of setters are the underlying weakness. The settings are read in one place and written in two, so a setting has to be remembered three times before it works everywhere. Adding three more locals and six more setter calls would close today's gap, but it would make the next omission more likely. I prefer to give the answer a home of its own, with one function that reads a printer and one that writes it.

So I introduce a small class in an unnamed namespace, `PrinterChoice`. `take` records whether the dialog was accepted and reads the settings off the printer. `applyTo` writes them onto another printer. The replay branch of the dialog wrapper and the code that writes the file both call `applyTo`, and therefore they cannot drift apart. The class is needed only by this function, so it stays in this source file and the public signature is untouched.

I considered keeping the first `QPrinter` and handing it to every later report instead of copying settings. That does not fit, because the wrapper is given a printer by reference and the comment at the file branch says that a `ReportOutput` of the loop lent the one that took the answer. Its lifetime ends with that report. Copying plain values avoids the question of ownership altogether.

The order inside `applyTo` matters. Selecting a printer by name, or switching the output format, may load that device's own defaults, so a duplex mode set earlier could be overwritten. I therefore write the destination first and the remaining settings after it, which is also the order of the present replay code. A comment records the reason, since the calls otherwise look interchangeable.

The page range is deliberately not carried over. A range chosen for the first report counts that report's pages, so the present replay resets later printers to `AllPages`. I keep that reset at the end of `applyTo`. The file printer now receives it too, but this changes nothing there, because a newly made `QPrinter` already prints all pages.

Paper size and orientation are also left out, on purpose. They describe the sheet on which one report is laid out, and a run may mix portrait and landscape reports. `tbPrint` lays a report out again when the paper chosen differs from the report's, so forcing the first report's sheet onto the others would change their layout. The paper source is different: it names the tray and has no influence on the layout.

The three states of the answer need care. Today an empty `chosen` means that no report has reached the question, `false` means a refusal and `true` means acceptance. The class keeps the same optional value and exposes it as `answered` and `refused`. The loop stops only on `refused`, so a report that fails before the dialog still does not end the run. A missing `printDialog` is still recorded as a refusal, and if the dialog throws, nothing is stored, just as before.

The test for a file also keeps its meaning. `toFile` is true only when the printer that took the answer had the PDF format and a file name that is not empty. A printer in PDF format without a name still leads to one `output.print` call per report, and `markMailed` is called at once in that case. With a name, the pages and the invoices wait for the write, so the returned count and the mailing follow the same path as today.

For tests, the scripted dialog can set `DuplexLongSide`, `GrayScale`, a paper source and 2 copies on the printer it receives, and the scripted `print` can record those values for each call. A run of several reports should show equal values in every record and only one dialog call. A second case should choose a PDF file and check the single printer that reaches `print`. Such a test is best run over PDF-format printers, because a native engine may refuse a mode that its device lacks.

That last point is also the one limit at run time. If a device does not support a mode, `QPrinter` decides what to do with the request, as it does for the first report. Since later reports go to the same printer, they should end up with the same result. `SelectReportsInstall.cpp` calls the function with the program's own services and needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Prints the chosen reports one after the other through `ReportOutput`, with the output services
- * wrapped so that the printer question is asked once and its answer replayed. When the answer is a
+ * wrapped so that the printer question is asked once and its answer, kept in a `PrinterChoice`,
+ * replayed onto every printer the run uses after the first. When the answer is a
  * PDF file, the wrapped services collect the pages, and the file is written as one document after
  * the loop. Marking invoices as mailed waits for that write. The outer loop goes over the passes,
  * the inner one over the report ids.
@@ -22,7 +23,70 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace tavrell::reports {
+
+namespace {
+
+/// The answer to the run's one printer dialog: read off the printer the dialog was shown over, and
+/// written onto each printer the run uses afterwards. Paper size and orientation are left out, as
+/// they belong to the layout of the single report.
+class PrinterChoice {
+public:
+    /// Whether the dialog was answered, be it with a refusal.
+    bool answered() const { return m_accepted.has_value(); }
+    bool refused() const { return m_accepted && !*m_accepted; }
+    /// Whether the run goes into a PDF file.
+    bool toFile() const { return !m_fileName.isEmpty(); }
+
+    void take(const QPrinter& printer, bool accepted)
+    {
+        m_accepted = accepted;
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            m_fileName = printer.outputFileName();
+        m_printerName = printer.printerName();
+        m_copies = printer.copyCount();
+        m_collate = printer.collateCopies();
+        m_order = printer.pageOrder();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+        m_paperSource = printer.paperSource();
+    }
+
+    void applyTo(QPrinter& printer) const
+    {
+        // The destination goes first: selecting it may load the device's own settings.
+        if (toFile()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_fileName);
+        } else if (!m_printerName.isEmpty()) {
+            printer.setPrinterName(m_printerName);
+        }
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setPageOrder(m_order);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        printer.setPaperSource(m_paperSource);
+        // A page range chosen for the first report refers to its pages, so later reports print
+        // in full.
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+
+private:
+    std::optional<bool> m_accepted;
+    QString m_fileName;
+    QString m_printerName;
+    int m_copies = 1;
+    bool m_collate = true;
+    QPrinter::PageOrder m_order = QPrinter::FirstPageFirst;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+};
+
+} // namespace
 
 // The wrapped services capture this call's locals by reference, so nothing that keeps them may
 // outlive the call.
@@ -36,52 +100,31 @@
     params.GetReportIDs(reportIds);
 
     // The printer is chosen once for the whole run; later reports print on that choice.
-    std::optional<bool> chosen;
-    QString printerName;
-    int copies = 1;
-    bool collate = true;
-    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    PrinterChoice choice;
     // A choice of a file makes the run one document in that file: printed
     // report by report, each would write the file anew over the one before.
-    QString fileName;
     std::vector<ReportPage> filePages;
     int deferred = 0;
     ReportOutputServices once = output;
     // The first call goes to the caller's dialog and stores the answer; later calls write it onto
     // the new printer without asking. With three reports the user sees one question, and reports
-    // two and three take over its printer, copies and page order.
+    // two and three take over its printer, copies, page order, duplex, colour mode and paper source.
     once.printDialog = [&](QPrinter& printer, int pageCount) {
-        if (!chosen) {
+        if (!choice.answered()) {
             // A missing `printDialog` counts as a refusal, which ends the run.
-            chosen = output.printDialog && output.printDialog(printer, pageCount);
-            printerName = printer.printerName();
-            copies = printer.copyCount();
-            collate = printer.collateCopies();
-            order = printer.pageOrder();
-            if (printer.outputFormat() == QPrinter::PdfFormat)
-                fileName = printer.outputFileName();
-            return *chosen;
-        }
-        if (*chosen) {
-            if (!fileName.isEmpty()) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(fileName);
-            } else if (!printerName.isEmpty()) {
-                printer.setPrinterName(printerName);
-            }
-            printer.setCopyCount(copies);
-            printer.setCollateCopies(collate);
-            printer.setPageOrder(order);
-            // A page range chosen for the first report refers to its pages, so later reports print
-            // in full.
-            printer.setPrintRange(QPrinter::AllPages);
-        }
-        return *chosen;
+            const bool accepted = output.printDialog && output.printDialog(printer, pageCount);
+            choice.take(printer, accepted);
+            return accepted;
+        }
+        if (choice.refused())
+            return false;
+        choice.applyTo(printer);
+        return true;
     };
     // With a file chosen this reports success although nothing is written yet. `deferred` counts
     // such reports so that a failed write can take them off the result.
     once.print = [&](QPrinter& printer, const std::vector<ReportPage>& pages) {
-        if (fileName.isEmpty())
+        if (!choice.toFile())
             return output.print && output.print(printer, pages);
         filePages.insert(filePages.end(), pages.begin(), pages.end());
         ++deferred;
@@ -100,7 +143,7 @@
             MarkInvoicesMailed(*output.db, *output.stamps, invoices);
     };
     once.markMailed = [&](const QList<int>& invoices) {
-        if (fileName.isEmpty())
+        if (!choice.toFile())
             markMailed(invoices);
         else
             mailedWithFile << invoices;
@@ -119,9 +162,9 @@
         if (eachItem)
             one.SetItems({names.value(pass)}, {ids.value(pass)});
         for (int reportId : reportIds) {
-            // `chosen` stays empty until a report has reached the printer question, so reports
+            // `choice` stays unanswered until a report has reached the printer question, so reports
             // that fail before it do not stop the run; a refusal does.
-            if (chosen && !*chosen)
+            if (choice.refused())
                 return printed;
             try {
                 ReportRun report(run);
@@ -143,11 +186,7 @@
         // The printer that took the answer was lent by a `ReportOutput` of the loop, so the stored
         // settings are applied to a new one.
         QPrinter file(QPrinter::HighResolution);
-        file.setOutputFormat(QPrinter::PdfFormat);
-        file.setOutputFileName(fileName);
-        file.setCopyCount(copies);
-        file.setCollateCopies(collate);
-        file.setPageOrder(order);
+        choice.applyTo(file);
         if (!output.print || !output.print(file, filePages)) {
             AppMsgBox(QStringLiteral("The report could not be printed."), vbOKOnly | vbExclamation);
             // The loop counted reports whose pages were merely collected: with four of them and a
